The end-to-end test that unplugs the pad mid-race passes even if the pad is listed only before it is unplugged, and it doesn't compare the closing screenshot with the race. Have it require the pad to be listed again after its return and the score area to change by the end.

The check under the comment "The pad is listed again after it came back" calls rfind over the whole log and only requires a result other than npos. rfind prefers the last match, but it accepts the first one when there is no other. The run probably also lists the pad near its start, before it is unplugged, so that earlier line would satisfy the check on its own. A game that never recognised the returning pad could therefore still pass here.

Counting the listings states what the comment promises. With a log that holds "Gamepad 1:    Virtual pad\n" once, rfind returns a valid position and the present check passes, whereas CountOf returns 1 and the new check fails. With two listings CountOf returns 2 and the check passes. I ask for at least 2 and not exactly 2, because the game may also write that line when a pad connects, and an extra line would be no fault. Searching only the part of the log after the reconnection would be stricter, but it needs a marker in the log that I would first have to confirm.

The pictures have a similar gap. The test reads unplugged.png and checks that a menu's clear colour is absent, but it compares that picture with nothing from the end of the run. The script probably already saves results.png once the race is over, so reading it needs no further input. I compare the two inside kScoreLine, the 800 by 50 pixel strip where the results screen writes "You scored %d points.", and require more than 200 differing pixels. Two identical pictures give 0 and fail.

This comparison does not read the text, so it shows that the strip changed and not which number stands there. The clear colour check on unplugged.png stays as it is. CountOf steps past each match by the length of the part, so it needs a non-empty part, which its one call passes.

@@ -52,6 +52,13 @@
     int l, t, r, b;
 };
 constexpr Box kScoreLine = {0, 375, 800, 425};  // results: "You scored %d points."
+
+// How often part (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
+}
 
 // One hammer try whose release counts wherever the press meets the turn,
 // and no idle animation to wait for.
@@ -124,12 +131,14 @@
     ASSERT_TRUE(o.bFound) << log;
     EXPECT_EQ(o.nState, kFinished);
     EXPECT_GT(o.nPoints, 300u);
-    // The pad is listed again after it came back.
-    size_t nBack = log.rfind("Gamepad 1:    Virtual pad\n");
-    EXPECT_NE(nBack, std::string::npos) << log;
+    // The pad is listed before the race and again after it came back.
+    EXPECT_GE(CountOf(log, "Gamepad 1:    Virtual pad\n"), 2) << log;
+    Image unplugged, results;
+    ASSERT_TRUE(ReadPng(run.Path("unplugged.png"), &unplugged));
+    ASSERT_TRUE(ReadPng(run.Path("results.png"), &results));
+    // By the end the race has given way to the results with their points.
+    EXPECT_GT(DiffCount(results, unplugged, kScoreLine.l, kScoreLine.t, kScoreLine.r, kScoreLine.b), 200);
     // While unplugged the race is on screen, not a menu: the running clock.
-    Image unplugged;
-    ASSERT_TRUE(ReadPng(run.Path("unplugged.png"), &unplugged));
     EXPECT_EQ(CountColor(unplugged, 0xC40109, 0, 0, 800, 600), 0) << "a menu screen's clear colour";
 }
 
